The interop tests hand the peers only archives made with the default compression settings. An archive stored without compression, packed at the fastest or strongest level, or with text stored by its suffix never reaches unzip or 7z, although the library offers those settings. 7z also only tests our archives and never unpacks them, so a wrong name or a lost folder there would go unnoticed. Please cover these settings with both peers, check that storing really happens, compare what 7z unpacks with the source tree, and add matching fast, strong, stored-by-suffix and stored-with-password archives made by the peers.

The test for archives made here loops over two passwords, an empty one and "s3cret pass". In each round it sets root, encrypt and password in AddOptions and nothing else. The fixture's AddOptions also has a level, which defaults to 6, and store_suffixes, which defaults to nullptr. Both rounds therefore pack at the same level with no suffix list, and the peers see only one way of compressing.

That matters because the compression setting probably decides how an entry is written: which method its header names, and whether its sizes differ. An archive that our own library reads back can still be refused by another reader if these fields disagree. This test is the place where that would show, so it should try the settings a user can pick.

The second gap is in what 7z is asked to do. After adding, the test runs "unzip -t" and "7z t", then unpacks with unzip and compares the trees. A 7z test checks the data, but it says nothing about the names and folders that 7z would create. An entry that 7z places under a wrong name would still pass "7z t". Unpacking with 7z and comparing through Tree closes that gap with tools the test already has.

I turn the loop over passwords into a loop over a table of cases, as the test in the other direction already does. Each case has a description, a level, a suffix list, a password and a flag that says whether the text is expected to be stored. The first two cases are the present rounds, level 6 without and with the password, so the existing coverage stays. The rest are level 0 and storing by suffix, each plain and encrypted, plus levels 1 and 9.

A nested loop over levels, suffix lists and passwords would be shorter to write, but it would multiply the runs without adding much. Encryption is most interesting together with stored data, because then the encrypted bytes are the file itself and not a deflate stream. A table lets me pick those combinations and name them in the failure text. I use SCOPED_TRACE with the description, so every check in the round reports its case without repeating it in each message.

The archive and folder names have to change as well. Today they are built from the length of the password, which gives "ours0.zip" for the empty password and "ours11.zip" for the eleven characters of "s3cret pass". With the table, level 6 and level 0 without a password would both be "ours0.zip". The second Add would then meet an archive that already exists, and the unpacked files would meet those of the earlier round. I use the case index instead, so level 6 gets "ours0.zip", level 6 with a password gets "ours1.zip" and level 0 gets "ours2.zip".

Passing the peers is not enough to show that a setting had any effect. If level 0 were ignored and the text deflated anyway, unzip and 7z would both be content. So the test also looks at the size of the archive. The noise text has 300000 bytes and the binary noise 70000, so an archive that stores both is larger than 370000 bytes, whatever the headers add. I give the two sizes names, so that the threshold and the data in SetUp cannot drift apart.

For a compressed archive the same comparison must come out the other way. The text uses the seven letters a to g, which need just under 3 bits each, so deflate brings 300000 bytes down to somewhat more than 105000. The binary noise does not shrink and stays near 70000. That gives an archive of roughly 180000 bytes, far below the threshold, at level 1 as well as at level 9. The margin is wide on both sides, so the check does not depend on how well a particular level packs, and I do not compare the levels with each other.

The suffix case uses the list ".gif:.txt" at level 6. The record comment describes such a list as suffixes separated by colons that are stored without compression, and text.txt matches the second one. Putting .txt second also shows that the list is read past its first suffix. The expected size is above 370000 bytes here too, because the binary noise cannot shrink below its 70000 bytes by being deflated.

For 7z I unpack each archive into a folder of its own, because the unzip folder already holds the same files and 7z would ask about overwriting them. The p7 text that serves "7z t" is empty without a password and serves "7z x" unchanged. The result is compared with Tree(src_), exactly as for unzip. UTF-8 names should be no new demand on the machine, because the existing unzip comparison already needs them to come out right.

The wrong password check gains a 7z counterpart for the encrypted cases. Today only unzip is given the password "wrong". With "7z t -bd -pwrong" the second reader has to refuse the archive as well, and it also shows that 7z really uses the password in the passing runs. The comment there speaks of unzip and -P alone, so I word it for both peers.

In the other direction I extend the list of commands with the same kinds of settings. For zip these are storing with a password, level 1, and "-n .txt", which mixes stored text with deflated entries in one archive. For 7z they are storing with a password and the levels 1 and 9. These all keep to store, deflate and the traditional encryption that the list already uses, so they ask the library for no new format. The existing commands stay as they are.

What has to be pinned down is that each archive passes both peers' tests, unpacks to the same tree in both, is large exactly when the case says stored, and refuses a wrong password when it is encrypted. I leave out a check of the method name in a peer's listing, since that would tie the test to the peer's output format, while the size says the same thing directly. The cost is a few more runs of the tools on a small tree, which I think is acceptable for this test.

@@ -1,6 +1,7 @@
 // The libraries against Info-ZIP zip/unzip and 7z on the same machine: archives the
-// peers make are extracted byte for byte, and archives made here pass the peers'
-// tests and open with the password set here.
+// peers make are extracted byte for byte, and archives made here, at several compression
+// settings, pass the peers' tests, are extracted by both unzip and 7z byte for byte, and
+// open with the password set here.
 #include <random>
 
 #include "tests/platform/libs/zip_libs_fixture.hpp"
@@ -8,6 +9,11 @@
 
 namespace quarno::ziplib_test {
 namespace {
+
+// The two large files of the source tree. The text shrinks to less than half when deflated and
+// the binary not at all, so an archive larger than both together holds the text uncompressed.
+constexpr size_t kTextSize = 300000;
+constexpr size_t kBinarySize = 70000;
 
 // Adds to the library fixture a source tree, src_, that the two tests use in opposite directions:
 // peers pack it for the library to unpack, or the library packs it for the peers. Results are
@@ -26,9 +32,9 @@
     // The seed is fixed and mt19937 is defined exactly by the standard, so the letters a to g come
     // out the same in each run.
     std::mt19937 random(42);
-    std::string noise(300000, '\0');
+    std::string noise(kTextSize, '\0');
     for (char& c : noise) c = char(random() % 7 + 'a');  // compresses, but not trivially
-    const std::string binary = testing::NoiseBytes(70000, 42);
+    const std::string binary = testing::NoiseBytes(kBinarySize, 42);
     WriteFile(src_ + "/plain.txt", "hello, world\n");
     WriteFile(src_ + "/text.txt", noise);
     WriteFile(src_ + "/random.bin", binary);
@@ -60,6 +66,9 @@
       {"zip, stored", "zip -q -r -0 ../peer.zip .", ""},
       {"zip, deflated", "zip -q -r -9 ../peer.zip .", ""},
       {"zip, password", "zip -q -r -P 'pass word' ../peer.zip .", "pass word"},
+      {"zip, stored, password", "zip -q -r -0 -P 'pass word' ../peer.zip .", "pass word"},
+      {"zip, fastest", "zip -q -r -1 ../peer.zip .", ""},
+      {"zip, text stored by suffix", "zip -q -r -n .txt ../peer.zip .", ""},
       {"zip, zip64 records", "zip -q -r -fz ../peer.zip .", ""},
       {"zip, from a stream",
        "find . -type f | sort | zip -q ../peer.zip -@ && "
@@ -67,6 +76,10 @@
        ""},
       {"7z, deflate", "7z a -tzip -bd ../peer.zip . >/dev/null", ""},
       {"7z, stored", "7z a -tzip -mx=0 -bd ../peer.zip . >/dev/null", ""},
+      {"7z, stored, password", "7z a -tzip -mx=0 -pZipCrypto -bd ../peer.zip . >/dev/null",
+       "ZipCrypto"},
+      {"7z, fastest", "7z a -tzip -mx=1 -bd ../peer.zip . >/dev/null", ""},
+      {"7z, strongest", "7z a -tzip -mx=9 -bd ../peer.zip . >/dev/null", ""},
       {"7z, password", "7z a -tzip -pZipCrypto -bd ../peer.zip . >/dev/null", "ZipCrypto"},
   };
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -92,15 +105,39 @@
 }
 
 TEST_F(ZipInteropTest, ArchivesMadeHerePassThePeersTests) {
-  for (const std::string password : {"", "s3cret pass"}) {
-    // The password's length keeps the two rounds apart: ours0.zip and ours11.zip, later unzipped0
-    // and unzipped11.
-    const std::string archive = temp_ + "/ours" + std::to_string(password.size()) + ".zip";
+  struct Case {
+    const char* what;
+    int level;
+    const char* store_suffixes;  // nullptr: no suffix is stored for its name
+    const char* password;        // empty: not encrypted
+    bool stored;                 // text.txt has to go in uncompressed
+  };
+  const std::vector<Case> cases = {
+      {"level 6", 6, nullptr, "", false},
+      {"level 6, password", 6, nullptr, "s3cret pass", false},
+      {"level 0", 0, nullptr, "", true},
+      {"level 0, password", 0, nullptr, "s3cret pass", true},
+      {"level 1", 1, nullptr, "", false},
+      {"level 9", 9, nullptr, "", false},
+      {"text stored by suffix", 6, ".gif:.txt", "", true},
+      {"text stored by suffix, password", 6, ".gif:.txt", "s3cret pass", true},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.what);
+    const std::string password = c.password;
+    // The index keeps the cases apart, so that no archive or folder is used twice.
+    const std::string archive = temp_ + "/ours" + std::to_string(i) + ".zip";
     AddOptions options;
     options.root = src_;
+    options.level = c.level;
+    options.store_suffixes = c.store_suffixes;
     options.encrypt = !password.empty();
     options.password = password;
     ASSERT_GT(Add(archive, {"*"}, options), 0);
+    // The peers would pass an archive made with the wrong setting too; its size gives it away.
+    const size_t archive_size = ReadFile(archive).size();
+    EXPECT_EQ(archive_size > kTextSize + kBinarySize, c.stored) << archive_size;
     const std::string p = password.empty() ? "" : " -P " + Quote(password);
     // 7z wants the password joined to -p, where unzip takes it as the next word; Quote keeps the
     // blank inside one shell word.
@@ -108,14 +145,20 @@
     std::string output;
     EXPECT_EQ(Run("unzip -t" + p + " " + Quote(archive), &output), 0) << output;
     EXPECT_EQ(Run("7z t -bd" + p7 + " " + Quote(archive), &output), 0) << output;
-    const std::string out = Folder("unzipped" + std::to_string(password.size()));
+    const std::string out = Folder("unzipped" + std::to_string(i));
     EXPECT_EQ(Run("unzip -q" + p + " " + Quote(archive) + " -d " + Quote(out), &output), 0)
         << output;
     EXPECT_EQ(Tree(out), Tree(src_));
+    // 7z t checks the data alone; names and folders show only in what 7z unpacks.
+    const std::string out7 = Folder("un7zipped" + std::to_string(i));
+    EXPECT_EQ(Run("7z x -bd" + p7 + " -o" + Quote(out7) + " " + Quote(archive), &output), 0)
+        << output;
+    EXPECT_EQ(Tree(out7), Tree(src_));
     // A wrong password must fail, which shows that the entries are really encrypted: on plain
-    // entries unzip would have no use for -P and pass.
+    // entries the peers would have no use for the password and pass.
     if (!password.empty()) {
       EXPECT_NE(Run("unzip -t -P wrong " + Quote(archive), &output), 0) << output;
+      EXPECT_NE(Run("7z t -bd -pwrong " + Quote(archive), &output), 0) << output;
     }
   }
 }
